Several PlayerEvents tests would still pass if the Player went wrong. Position is compared only after the last of ten updates. An old playlist entry's restart is not tried at the seeking check. With ambient mode off, a single frame is sent. After a seek back, nothing shows when the next save falls due. Please tighten these cases. Also cover mixed events in one batch, old and new reports around commands, which pictures stay in memory, and the ambient colour of frames with differing channels or halves. Keep the existing checks, and leave the Player itself alone.

These tests describe how the Player turns engine events into state, but several of them look only at an end result that a faulty Player could also reach. I want to strengthen them without touching the Player, so each new expectation has to follow from a documented rule or from behaviour that a neighbouring check already fixes. Where a rule is ambiguous I would rather leave it alone than guess.

The clearest weakness is in the position test. The loop advances the clock by 100 ms and sends one time-pos update ten times, then expects two notifications and a final position of 2.0. Position is read only once, after the tenth update. If a notification happens to fall on that update, a Player that stored positions only when it notified would still end at 2.0 and pass.

Reading the position inside the loop closes that hole. At i = 3 the update carries 1.0 + 3 * 0.1, about 1.3, and the test now expects that value straight away. Under the present lines a Player still holding an older value at that moment goes unnoticed. The notification count stays as it is, because the point is precisely that saving notifications must not delay the state.

The seeking check has a similar gap. It sends PlaybackRestart{1} and expects seeking to be false, which is right for the open entry but says nothing about the entry number. The engine's events name their playlist entry so that the owner applies only those of its latest load. A Player that cleared seeking on any restart would pass today.

I therefore set seeking to true again, send PlaybackRestart{2}, and expect seeking to remain true before the existing restart for entry 1 clears it. Setting the property afresh matters: without it, the check would rest on no earlier event having cleared the flag. It also means the final EXPECT_FALSE now proves a transition from true to false, and not merely a flag that was already down.

For batching, I add a test that queues different kinds of event together: two durations, a width, a seek, a restart and a cache pause. Before the UI executor runs, exactly one task should be pending and the notification count should not have moved. After it runs there should be one more notification, and the state should reflect the order of sending. Duration ends at 321.5 and not 100, and seeking ends false because the restart follows it.

The order is the useful part of that test. Repeated reports of a single property show only that the last value wins, whereas seeking followed by PlaybackRestart involves two event types that meet in one flag. Were they handled in separate passes by type, seeking could end up true. I use properties that the Player does not itself set on the engine, so the test does not depend on the value the fake engine holds.

The test about old reports ends by letting the engine's own pause and volume changes through. Mute and speed are not tried in the other direction there, so a Player that ignored every later report of those two would pass these closing checks. I add a mute report of false and a speed report of 2.0 through the harness's property call, which makes the engine hold each value before reporting it.

The same place is good for two commands in quick succession. After set_volume(30) and set_volume(40), a late report of 30 describes the first command and not the present state. The engine holds 40, so the expected volume is 40. This differs from a report that predates all commands, because 30 is a value the Player really did ask for, and a check that merely remembered the value before the command would let it through.

For frames, counting retired pictures cannot tell which picture is kept. I add a test that shows four pictures and keeps only weak pointers to them, so the test does not prolong their life. After each one, the newest and its predecessor must be alive and anything older must have expired. After the third picture, for example, the first is gone while the second and third remain. The test also expects a new image id each time, as the Player's header promises.

The ambient colour needs an input whose channels differ. A frame filled with 0xFF336699 has red 51, green 102 and blue 153, so the means are 0.2, 0.4 and 0.6 of full scale, and multiplying by 1.25 gives 0.25, 0.5 and 0.75. Swapped channels would show at once, which a grey frame cannot reveal. I call ambient_color_of directly, since a pure function needs no harness.

A uniform frame cannot show averaging either, so the second input is white on the left half and black on the right. Eight of the sixteen sample columns fall on each half, which gives a mean of 0.5 and a result of 0.625. A white 4 by 4 frame then covers the smallest accepted size and the cap at 1. I use EXPECT_NEAR for all of these, because the order of the floating-point operations is not something the test should fix.

With ambient mode off, the present test sends one frame and expects no colour. That leaves the periodic path untested: the colour is looked at again on the thirteenth frame, so a setting honoured only for the first frame would pass. I continue to thirteen frames, expect still no colour, and expect no AmbientChanged event at all, since an event without a colour would be wrong as well.

Finally, the progress test jumps from 100 s back to 20 s and sees one save at 20, then moves on. It does not show that the five seconds are counted from the new place. I send 24 s, which must save nothing and leave the map at 20, and then 25 s, which must save once. A Player that kept measuring from 100 would save at 24 as well. The later step to 30 s clears the saves before the check on zero, so that check keeps its meaning.

@@ -20,6 +20,28 @@
   h.ui.run_pending();
   EXPECT_EQ(h.notifies, before + 1);
   EXPECT_EQ(h.player->volume(), 19);
+}
+
+TEST(PlayerEvents, MixedQueuedEventsApplyInOrderAsOneUpdate) {
+  PlayerHarness h;
+  h.open(test_video("vid00000001"));
+  const Player& p = *h.player;
+  int before = h.notifies;
+  auto& channel = *h.engine().events;
+  channel.send(PropertyChange{"duration", 100.0});
+  channel.send(PropertyChange{"dwidth", 1920.0});
+  channel.send(PropertyChange{"seeking", true});
+  channel.send(PropertyChange{"duration", 321.5});
+  channel.send(PlaybackRestart{1});
+  channel.send(PropertyChange{"paused-for-cache", true});
+  EXPECT_EQ(h.ui.pending(), 1u);
+  EXPECT_EQ(h.notifies, before);
+  h.ui.run_pending();
+  EXPECT_EQ(h.notifies, before + 1);
+  EXPECT_EQ(p.duration(), 321.5);
+  EXPECT_EQ(p.video_width(), 1920);
+  EXPECT_FALSE(p.seeking());  // the restart came after the seek
+  EXPECT_TRUE(p.buffering());
 }
 
 TEST(PlayerEvents, PropertyTable) {
@@ -57,6 +79,10 @@
   EXPECT_EQ(p.volume(), 42);
   EXPECT_EQ(h.notifies, before + 2);
 
+  // The restart of another playlist entry does not end the seek; that of the open one does.
+  h.property("seeking", true);
+  h.send(PlaybackRestart{2});
+  EXPECT_TRUE(p.seeking());
   h.send(PlaybackRestart{1});
   EXPECT_FALSE(p.seeking());
 }
@@ -85,6 +111,15 @@
   h.property("volume", 55.0);
   EXPECT_FALSE(p.paused());
   EXPECT_EQ(p.volume(), 55);
+  h.property("mute", false);
+  h.property("speed", 2.0);
+  EXPECT_FALSE(p.muted());
+  EXPECT_EQ(p.speed(), 2);
+  // Of two commands in a row, the report of the first is old once the second took effect.
+  p.set_volume(30);
+  p.set_volume(40);
+  h.send(PropertyChange{"volume", 30.0});
+  EXPECT_EQ(p.volume(), 40);
 }
 
 TEST(PlayerEvents, PositionUpdatesWhileFramesArriveNotifyTwiceASecond) {
@@ -98,6 +133,8 @@
   for (int i = 1; i <= 10; ++i) {  // one second of updates, 100 ms apart
     h.clock.advance(std::chrono::milliseconds(100));
     h.property("time-pos", 1.0 + i * 0.1);
+    // The position itself is never late, whether or not this update notified.
+    EXPECT_DOUBLE_EQ(h.player->position(), 1.0 + i * 0.1);
   }
   EXPECT_EQ(h.notifies - before, 2);
   EXPECT_DOUBLE_EQ(h.player->position(), 2.0);
@@ -141,6 +178,52 @@
   // No frame in the slot: nothing happens.
   h.send(FrameReady{});
   EXPECT_EQ(p.frame(), shown);
+}
+
+TEST(PlayerEvents, OnlyTheNewestTwoPicturesAreHeld) {
+  PlayerHarness h;
+  h.open(test_video("vid00000001"));
+  const Player& p = *h.player;
+  std::vector<std::weak_ptr<const VideoFrame>> shown;  // weak: the test keeps no picture alive
+  std::set<uint64_t> ids;
+  for (uint64_t serial = 1; serial <= 4; ++serial) {
+    SCOPED_TRACE(serial);
+    h.engine().put_frame(32, 16, 0xFF000000, serial);
+    h.send(FrameReady{});
+    ASSERT_TRUE(p.frame());
+    EXPECT_EQ(p.frame()->serial, serial);
+    EXPECT_TRUE(ids.insert(p.frame_image_id()).second);
+    shown.push_back(p.frame());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].expired(), i + 2 < shown.size());
+  }
+}
+
+TEST(PlayerEvents, AmbientColourIsTheScaledMeanOfEachChannel) {
+  VideoFrame frame;
+  frame.width = 64;
+  frame.height = 36;
+  frame.pixels.assign(64 * 36, 0xFF336699);  // 0.2, 0.4 and 0.6 of full red, green and blue
+  auto color = ambient_color_of(frame);
+  ASSERT_TRUE(color);
+  EXPECT_NEAR(color->r, 0.25, 1e-4);
+  EXPECT_NEAR(color->g, 0.5, 1e-4);
+  EXPECT_NEAR(color->b, 0.75, 1e-4);
+
+  // The left half white, the right half black.
+  for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = i % 64 < 32 ? 0xFFFFFFFF : 0xFF000000;
+  color = ambient_color_of(frame);
+  ASSERT_TRUE(color);
+  EXPECT_NEAR(color->r, 0.625, 1e-4);
+  EXPECT_NEAR(color->g, 0.625, 1e-4);
+  EXPECT_NEAR(color->b, 0.625, 1e-4);
+
+  // The smallest frame that has a colour; white stays at 1.
+  frame.width = 4;
+  frame.height = 4;
+  frame.pixels.assign(16, 0xFFFFFFFF);
+  color = ambient_color_of(frame);
+  ASSERT_TRUE(color);
+  EXPECT_NEAR(color->r, 1.0, 1e-4);
 }
 
 TEST(PlayerEvents, AmbientColourOnEveryTwelfthFrame) {
@@ -181,6 +264,13 @@
   h.engine().put_frame(64, 36);
   h.send(FrameReady{});
   EXPECT_FALSE(h.player->ambient_color());
+  // Nor on frame 13, the next one whose colour would be looked at.
+  for (int i = 2; i <= 13; ++i) {
+    h.engine().put_frame(64, 36);
+    h.send(FrameReady{});
+  }
+  EXPECT_FALSE(h.player->ambient_color());
+  EXPECT_EQ(std::count(h.events.begin(), h.events.end(), PlayerEvent::AmbientChanged), 0);
 }
 
 TEST(PlayerEvents, ProgressIsSavedEveryFiveSecondsOfMovement) {
@@ -200,6 +290,14 @@
   h.property("time-pos", 20.0);
   EXPECT_EQ(h.saves, (std::vector<test::SaveCall>{{"vid00000001", 20, 600, false}}));
 
+  // The next five seconds count from there.
+  h.saves.clear();
+  h.property("time-pos", 24.0);
+  EXPECT_TRUE(h.saves.empty());
+  EXPECT_EQ(h.progress->get("vid00000001"), (WatchProgress{20, 600}));
+  h.property("time-pos", 25.0);
+  EXPECT_EQ(h.saves, (std::vector<test::SaveCall>{{"vid00000001", 25, 600, false}}));
+
   // A seek to exactly 0 saves nothing but the map shows it.
   h.property("time-pos", 30.0);
   h.saves.clear();
